Community detection spends avoidable time on comparison sorts. Building the symmetric weighted graph sorts each row's contributions by neighbour, which gets expensive for nodes with very many entries. The local moving passes sort each visited node's candidate communities, even when none of them is better than staying, which is the usual situation once communities have settled. Make both steps cheaper on large graphs. Results must stay exactly as they are: the same rows in the same order, bit-identical weight sums including self loops and parallel entries, and the same community for every node, including on near-equal gains.

Two steps here do more sorting than their results need. `build_weighted_graph` scatters every contribution into its row and then runs `std::sort` on each row. `local_moving` collects the candidate communities of a node and runs `std::ranges::sort` on them before it computes the gains of the scan. The community detector calls `louvain_pass` on its input graph and again on a graph of communities, and that function probably goes through both steps, so the cost recurs at each level.

In the graph build, the sort compares by `neighbour` and then by `order`. The `order` field exists only because `std::sort` is not stable: it records the position at which a contribution entered its row, so that equal neighbours come back in the sequence in which their weights must be summed. For a row with d contributions this costs about d log d comparisons. That is small for short rows, but a hub that takes part in a large share of the entries pays the logarithm on all of them.

The keys are dense node positions, so a comparison sort is unnecessary. A stable counting sort by neighbour followed by a stable distribution by row gives the same arrangement: rows ascending, neighbours ascending within a row, and equal pairs in listing order. Each entry (s, t) contributes to both W[s][t] and W[t][s], so the number of contributions with neighbour i equals the number in row i. The existing `row_start` therefore serves both steps, and no second count is needed.

The second step does not need a second array of contributions either. I can visit the neighbour buckets in ascending order and append straight into `w.neighbours` and `w.weights`, using the unmerged row bounds as the write area. When the last neighbour already written in that row equals the current one, the weight is added to it, otherwise a new slot is taken. Merging leaves unused slots at the end of some rows, so a final pass moves the rows together and sets the offsets.

There is another linear approach. `EntryGraph` promises entries sorted by source and target, so each row consists of two ascending runs, one from its outgoing and one from its incoming entries, and these could be merged. I decide against it for two reasons. The build would start to depend on that invariant for its row order, which today's sort does not. Parallel self entries would also need special care: their contributions alternate between the two runs, so taking one run before the other would sum w1, w2, w1, w2 instead of w1, w1, w2, w2, which can round differently.

The bit-exact sums rest on stability. The first step reads the entries in order and writes the contribution to W[s][t] before the one to W[t][s], as the scatter does today. Within one bucket, the contributions of a given row thus keep their listing order, and the second step reads each bucket front to back. The first weight of a slot is still stored as `0.0 + weight`, so a -0.0 weight still becomes +0.0, and an entry of weight 0 still creates a neighbour.

Take three nodes and the entries (0, 1, 1.0), (1, 0, 2.0), (1, 1, 0.5) and (1, 2, 1.0). The present lines sort row 1 into neighbours 0, 0, 1, 1, 2 and merge them into weights 3, 1 and 1. In the new form `row_start` is 0, 2, 7, 8, and bucket 0 holds two contributions for row 1 with weights 1 and 2. Row 1 fills slots 2, 3 and 4 with weights 3, 1 and 1. Closing the gaps gives offsets 0, 1, 4, 5 and neighbours 1, 0, 1, 2, 1, exactly the rows produced today.

The price of the new build is a less local access pattern: the second step writes across rows, whereas today each row is sorted in place. On graphs with only short rows the gain may be small for that reason, and I would measure it before claiming a figure. The benefit that follows from the code is that the work becomes linear in nodes plus entries, whatever the degree distribution. The contribution struct keeps one index and one double, so memory does not become a concern.

In `local_moving` the sort serves a real purpose. The scan replaces `best` only when a gain exceeds `best_gain + kMoveThreshold`, so the outcome can depend on the order of the candidates. Suppose staying gains 0, community 4 gains 0.5, and community 7 gains 0.5 plus 5e-13. In ascending order community 4 wins and 7 fails the margin of 1e-12; in the opposite order 7 would win. Simply dropping the sort, or picking the maximum, would change results.

However, the sort matters only among candidates that could win at all. `best_gain` starts at the gain of staying and only ever increases, so a candidate that does not exceed that starting value by more than `kMoveThreshold` can never replace anything later in the scan. These candidates can be discarded in whatever order they were found. The current community is itself always among them, because its gain equals the starting value, so it needs no second gain computation.

I therefore compute the gains first and keep only the communities that pass this test, each together with its gain. If none remains, the node stays and the loop goes on to the next node without sorting. Otherwise the remaining ones are sorted by community id and scanned with the same margin. The first of them is certain to beat staying, so it can serve as the initial best, and the check that `best` differs from `current` is no longer needed. The `is_candidate` flags have to be cleared before the early `continue`, so I clear them in the gain loop.

Two nodes joined by one edge of weight 1, with m equal to 1, show the effect. Node 0 gains 0 by staying and 1 - 1 * 1 / 2 = 0.5 by joining community 1, so it moves in both forms. Node 1 then sees only its own community, and the second pass finds the same for both nodes. The present lines still sort and scan on each of those three visits, and compute the gain of staying twice. The new lines compute it once and leave the node alone.

Unusual numbers keep their behaviour as well. A NaN gain fails the greater-than test today and fails the filter in the new form, and if the gain of staying is NaN, no candidate passes in either. Pruning nodes whose neighbours did not move would save more, but community totals change even when a node's neighbours stay put, so a skipped node might have moved. That would alter results, and I leave that idea out.

Tests should pin down exact equality, not closeness. For the build, I would use a graph with an edge and its reverse, parallel entries with weights such as 0.1, 0.2 and 0.3, repeated self loops, a zero weight and an isolated node, and compare offsets, neighbours and weights with the expected rows. For moving, the useful cases are two candidate communities whose gains differ by less than 1e-12, where the smaller id must win, and a settled graph in which no node moves. The existing tests that call `build_weighted_graph` directly should pass without any change.

@@ -25,16 +25,16 @@
 WeightedGraph build_weighted_graph(const EntryGraph& graph) {
   const std::size_t n = graph.node_count;
 
-  // Lay every contribution out by row. Entries are visited in their sorted order, each adding to
-  // W[s][t] and then to W[t][s], so within a row the contributions stand in the order the sums take
-  // them; `order` keeps that position through the sort by neighbour.
+  // Two stable counting sorts, by neighbour and then by row, put every row in ascending neighbour
+  // order without comparing. Entries are visited in their sorted order, each adding to W[s][t] and
+  // then to W[t][s], so contributions to one weight stay in the order the sums take them.
   struct Contribution {
-    Index neighbour;
-    Index order;
+    Index row;
     double weight;
   };
-  // Counting sort by row: each entry counts once in its source row and once in its target row, so
-  // a self entry (2, 2, w) lands twice in row 2 and W[2][2] becomes 2w.
+  // Each entry counts once for its source and once for its target, so a self entry (2, 2, w) lands
+  // twice in row 2 and W[2][2] becomes 2w. W is symmetric: a node is the neighbour in as many
+  // contributions as its own row has, so row_start bounds the neighbour buckets as well.
   std::vector<std::size_t> row_start(n + 1, 0);
   for (const Entry& e : graph.entries) {
     ++row_start[e.source + 1];
@@ -42,39 +42,46 @@
   }
   for (std::size_t i = 0; i < n; ++i) row_start[i + 1] += row_start[i];
   std::vector<Contribution> contributions(row_start[n]);
-  // fill holds the next free slot of each row.
+  // fill holds the next free slot of each neighbour bucket, and later of each row.
   std::vector<std::size_t> fill(row_start.begin(), row_start.end() - 1);
   for (const Entry& e : graph.entries) {
-    std::size_t at = fill[e.source]++;
-    contributions[at] = {e.target, static_cast<Index>(at - row_start[e.source]), e.weight};
-    at = fill[e.target]++;
-    contributions[at] = {e.source, static_cast<Index>(at - row_start[e.target]), e.weight};
+    contributions[fill[e.target]++] = {e.source, e.weight};
+    contributions[fill[e.source]++] = {e.target, e.weight};
   }
 
   WeightedGraph w;
   w.offsets.assign(n + 1, 0);
-  w.neighbours.reserve(contributions.size());
-  w.weights.reserve(contributions.size());
+  w.neighbours.resize(contributions.size());
+  w.weights.resize(contributions.size());
+  // Buckets are read in ascending order, so each row is appended to in neighbour order.
+  std::copy(row_start.begin(), row_start.end() - 1, fill.begin());
+  for (Index neighbour = 0; neighbour < n; ++neighbour) {
+    for (std::size_t i = row_start[neighbour]; i < row_start[neighbour + 1]; ++i) {
+      const Contribution& part = contributions[i];
+      const std::size_t at = fill[part.row];
+      // Merges only with the previous contribution of the same row; the start check stops a row
+      // from merging into the slot before its own first one.
+      if (at > row_start[part.row] && w.neighbours[at - 1] == neighbour) {
+        w.weights[at - 1] += part.weight;
+      } else {
+        w.neighbours[at] = neighbour;
+        // Adding to 0.0 turns a -0.0 weight into +0.0.
+        w.weights[at] = 0.0 + part.weight;
+        ++fill[part.row];
+      }
+    }
+  }
+  // Merging leaves unused slots at the end of rows; move the rows together over them.
+  std::size_t kept = 0;
   for (std::size_t row = 0; row < n; ++row) {
-    const auto first = contributions.begin() + static_cast<std::ptrdiff_t>(row_start[row]);
-    const auto last = contributions.begin() + static_cast<std::ptrdiff_t>(row_start[row + 1]);
-    std::sort(first, last, [](const Contribution& a, const Contribution& b) {
-      if (a.neighbour != b.neighbour) return a.neighbour < b.neighbour;
-      return a.order < b.order;
-    });
-    for (auto it = first; it != last; ++it) {
-      // Merges only with the previous contribution of the same row; the size check stops a row
-      // from merging into the last neighbour of the row before it.
-      if (w.neighbours.size() > w.offsets[row] && w.neighbours.back() == it->neighbour) {
-        w.weights.back() += it->weight;
-      } else {
-        w.neighbours.push_back(it->neighbour);
-        // Adding to 0.0 turns a -0.0 weight into +0.0.
-        w.weights.push_back(0.0 + it->weight);
-      }
-    }
-    w.offsets[row + 1] = w.neighbours.size();
-  }
+    for (std::size_t i = row_start[row]; i < fill[row]; ++i, ++kept) {
+      w.neighbours[kept] = w.neighbours[i];
+      w.weights[kept] = w.weights[i];
+    }
+    w.offsets[row + 1] = kept;
+  }
+  w.neighbours.resize(kept);
+  w.weights.resize(kept);
   return w;
 }
 
@@ -108,6 +115,12 @@
   std::vector<double> k_in(n, 0.0);
   std::vector<char> is_candidate(n, 0);
   std::vector<Index> candidates;
+  // The candidates that beat staying by more than kMoveThreshold, each with its gain.
+  struct Contender {
+    Index community;
+    double gain;
+  };
+  std::vector<Contender> contenders;
 
   // Moves take effect at once, updating totals, so later nodes in the same pass see them; passes
   // stop early when a full pass moves nothing.
@@ -138,29 +151,31 @@
         k_in[current] = 0.0;
         candidates.push_back(current);
       }
+      // The best gain starts at that of staying and only grows, so a candidate that does not beat
+      // staying by more than kMoveThreshold can never win and is dropped before the sort. Only the
+      // flags are cleared; k_in is reset when a community is next marked.
+      const double stay_gain = modularity_gain(k_in[current], k, total[current], true, m);
+      contenders.clear();
+      for (const Index c : candidates) {
+        is_candidate[c] = 0;
+        if (c == current) continue;
+        const double gain = modularity_gain(k_in[c], k, total[c], false, m);
+        if (gain > stay_gain + kMoveThreshold) contenders.push_back({c, gain});
+      }
+      // On ties the node stays.
+      if (contenders.empty()) continue;
+
       // Scanning in ascending order with a strict margin makes the choice independent of neighbour
-      // order: a later candidate replaces the best only by beating it by more than kMoveThreshold,
-      // so on ties the node stays.
-      std::ranges::sort(candidates);
-
-      Index best = current;
-      double best_gain = modularity_gain(k_in[current], k, total[current], true, m);
-      for (const Index c : candidates) {
-        const double gain = modularity_gain(k_in[c], k, total[c], c == current, m);
-        if (gain > best_gain + kMoveThreshold) {
-          best = c;
-          best_gain = gain;
-        }
-      }
-      // Only the flags are cleared; k_in is reset when a community is next marked.
-      for (const Index c : candidates) is_candidate[c] = 0;
-
-      if (best != current) {
-        community[node] = best;
-        total[current] -= k;
-        total[best] += k;
-        moved = true;
-      }
+      // order: a later contender replaces the best only by beating it by more than kMoveThreshold.
+      std::ranges::sort(contenders, {}, &Contender::community);
+      Contender best = contenders.front();
+      for (const Contender& contender : contenders) {
+        if (contender.gain > best.gain + kMoveThreshold) best = contender;
+      }
+      community[node] = best.community;
+      total[current] -= k;
+      total[best.community] += k;
+      moved = true;
     }
     if (!moved) break;
   }
